The pair table cannot tell a figure that was never taken from a figure of zero. A measure that one side does not report in a round counts as 0, which drags down that side's median and can put a false 0.00 in the ratio spread. When no round is usable at all, the row still shows zeros. Show such figures as not measured, keep them out of medians and ratios, and say how many rounds a median or ratio rests on when it is fewer than the rounds kept. Reported zeros must still count as zeros.

The trouble starts in `Interleave`. For every round where neither side failed, it pushes the value found under `m.key`, or 0.0 when the sample has no such key. From then on nothing records that the 0.0 was invented. The vectors in `Line` hold plain doubles, so a reported zero and a missing measure look the same to everything that reads them.

`PrintPairTable` then treats the invented zero in two different ways. If the floor value is missing, the test `line.floor[i] > 0` fails and the round drops out of the ratios without a word. If the app value is missing while the floor is positive, the round contributes a ratio of 0, which becomes the minimum of the spread. In both cases the zero also enters the median of its own side, and the rounds column still counts the round in full.

Take three good rounds of a measure in MiB, where the app reports 40, nothing and 44, and the floor reports 20, 20 and 22. Today the app list is 40, 0 and 44, so its median is 40, and the ratios are 2, 0 and 2, which prints as "2.00 [0.00..2.00]". A reader would conclude that the app once used no memory at all. What I want is an app median of 42 marked "(2 of 3 measured)", a floor median of 20, and "2.00 [2.00..2.00] over 2 of 3 rounds" as the ratio.

The second case is a row with no usable figure. If every round failed, both vectors are empty, `Median` returns 0 for an empty list, and the ratio cell prints "0.00 [0.00..0.00]". The failed column does say that the rounds were left out, but the cells beside it still look like results. The same zeros appear for a side that never reports the measure. These cells should say "not measured" and "no ratio".

The missing value has to be kept where it arises, so `Line` will store `std::optional<double>` for each side, and a small `Figure` lookup will return an empty optional when the key is absent. Structured bindings are already in use here, so the code is at C++17 and `<optional>` is available. A NaN could carry the same meaning, but it would break `std::sort` inside `Median` if one ever slipped through, while an optional has to be unwrapped explicitly before `Median` can take it.

The simplest alternative is to skip a round entirely when either side lacks the measure, as the loop already does for failures. I reject it because it throws away good data. If the floor cannot report a measure at all, the app's own figure is still worth reading, especially for a measure whose `ratio` is false and which shows the two figures alone. Skipping would also change `line.app.size()`, which the failed column subtracts from `line.rounds` once either side has failed, so in such a row unmeasured rounds would be counted in with the failed ones.

For that reason both vectors keep growing together, with one entry per round that neither side failed. Index i still means the same round on both sides, which the ratios depend on, and the subtraction in the failed column keeps its meaning. The rounds column also keeps its meaning of rounds where neither side failed, and the narrower counts go into the cells they qualify.

I put the formatting into two helpers, `FigureText` for one side's cell and `RatioText` for the ratio cell. `FigureText` collects the values that are present, returns "not measured" if there are none, and otherwise formats their median with the existing `Text`. It adds the count only when some entries are empty, so a row with complete data gets the same cell text as before. Both sides need exactly this logic, so writing it inline in the `printf` arguments would mean repeating it.

`RatioText` uses a round only if both values are present and the floor is greater than zero. The second half of that condition is the present rule, and it still guards the division. Once the empty case returns early, `minmax_element` always has an element to point at, so the emptiness checks around dereferencing `low` and `high` are no longer needed. A measure without `ratio` still prints "(figures alone)", and that check comes first so that such a row never says "no ratio".

Reported zeros need care, because they must not turn into gaps. If the app reports 0 against a floor of 5, the ratio is a true 0.00 and stays in the spread. If the floor reports 0, the value counts in the floor's median but the round gives no ratio, as now. The difference is that the ratio cell will then say how many rounds it covers, because otherwise the rounds column would overstate its basis. This, and "no ratio" in place of zeros when the floor reports 0 in every round, are the visible changes for data that is complete.

Callers need no adjustment, since the signature of `Interleave` and the type `Sample` stay as they are. Most of the benchmarks time their sides with `TimePerCall` or `TimeCheckedCalls` and ask for "s", so their rows should normally look the same. The start benchmark builds its samples through its own `App` call, and it probably benefits most if a process measure such as peak memory is unavailable on some platform. If a script parses the table cells as numbers, it would have to accept the new wording, and that remains to be checked.

A test should run `Interleave` with scripted samples and capture the output of `PrintPairTable`. It should pin down the three-round example above, a side that never reports the key, a run where every round fails, and a reported zero on each side. It should also include one complete row with positive floors, to confirm that no count is appended there. Because the recorded lines accumulate for the whole process, each case needs its own label so that its row can be found.

@@ -4,13 +4,15 @@
  * app/floor ratios. A round where either side reports a nonzero "failed" is left out of every
  * figure for that measure but still counted. TimePerCall yields mean seconds per call under "s",
  * and TimeCheckedCalls adds the failure count. PrintPairTable prints nothing until Interleave has
- * recorded a pair.
+ * recorded a pair. A measure that a side does not report in a round stays out of that side's median
+ * and of the ratios, and the table says so instead of showing a 0.
  */
 #include "bench/BenchPairs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -21,9 +23,10 @@
 struct Line {
   Measure measure;
   int rounds = 0;
-  // The rounds where neither side failed.
-  std::vector<double> app;
-  std::vector<double> floor;
+  // One entry for each round where neither side failed, empty where that side did not report the
+  // measure.
+  std::vector<std::optional<double>> app;
+  std::vector<std::optional<double>> floor;
   int appFailed = 0;
   int floorFailed = 0;
 };
@@ -42,6 +45,46 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Empty when the sample lacks the key, so that a missing measure is not taken for a reported 0.
+std::optional<double> Figure(const Sample& sample, const std::string& key) {
+  const auto found = sample.find(key);
+  if (found == sample.end()) return std::nullopt;
+  return found->second;
+}
+
+// One side's median over the rounds that reported the measure. For example, 2, nothing and 4 in MiB
+// give "3 MiB (2 of 3 measured)"; the count is left off when no round lacks the measure.
+std::string FigureText(const std::vector<std::optional<double>>& figures, const std::string& unit) {
+  std::vector<double> measured;
+  for (const std::optional<double>& figure : figures)
+    if (figure) measured.push_back(*figure);
+  if (measured.empty()) return "not measured";
+  std::string text = Text(Median(measured), unit);
+  if (measured.size() < figures.size()) {
+    text += " (" + std::to_string(measured.size()) + " of " + std::to_string(figures.size()) + " measured)";
+  }
+  return text;
+}
+
+// The median and spread of the per-round ratios. A round gives a ratio only if both sides reported
+// the measure and the floor is above 0; the count is added when some kept rounds gave none.
+std::string RatioText(const Line& line) {
+  if (!line.measure.ratio) return "(figures alone)";
+  std::vector<double> ratios;
+  for (size_t i = 0; i < line.app.size(); ++i) {
+    if (line.app[i] && line.floor[i] && *line.floor[i] > 0) ratios.push_back(*line.app[i] / *line.floor[i]);
+  }
+  if (ratios.empty()) return "no ratio";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f [%.2f..%.2f]", Median(ratios), *low, *high);
+  std::string text = buffer;
+  if (ratios.size() < line.app.size()) {
+    text += " over " + std::to_string(ratios.size()) + " of " + std::to_string(line.app.size()) + " rounds";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
       line.appFailed += Failed(apps[round]);
       line.floorFailed += Failed(floors[round]);
       if (Failed(apps[round]) || Failed(floors[round])) continue;
-      // A measure missing from a sample is recorded as 0.
-      line.app.push_back(apps[round].count(m.key) ? apps[round].at(m.key) : 0.0);
-      line.floor.push_back(floors[round].count(m.key) ? floors[round].at(m.key) : 0.0);
+      // A measure missing from a sample still takes an entry, so both sides stay in step.
+      line.app.push_back(Figure(apps[round], m.key));
+      line.floor.push_back(Figure(floors[round], m.key));
     }
     Lines().push_back(line);
   }
@@ -109,12 +152,6 @@
   std::printf("\n| pair | app (median) | floor (median) | ratio (median [min..max]) | rounds | failed |\n"
               "|---|---|---|---|---|---|\n");
   for (const Line& line : Lines()) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < line.app.size(); ++i)
-      if (line.floor[i] > 0) ratios.push_back(line.app[i] / line.floor[i]);
-    // With no ratios, both iterators are end(), which is why the snprintf below checks for empty
-    // before dereferencing them.
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::string failed = "0";
     if (line.appFailed || line.floorFailed) {
       // A round is left out once even if both sides failed in it. For example, with 10 rounds, an
@@ -123,15 +160,10 @@
       failed = "**" + std::to_string(line.rounds - static_cast<int>(line.app.size())) + " rounds left out** (app " +
                std::to_string(line.appFailed) + ", floor " + std::to_string(line.floorFailed) + ")";
     }
-    char ratio[64] = "(figures alone)";
-    // Measures without ratio keep the "(figures alone)" text.
-    if (line.measure.ratio) {
-      std::snprintf(ratio, sizeof ratio, "%.2f [%.2f..%.2f]", Median(ratios), ratios.empty() ? 0.0 : *low,
-                    ratios.empty() ? 0.0 : *high);
-    }
     std::printf("| %s | %s | %s | %s | %zu of %d | %s |\n", line.measure.label.c_str(),
-                Text(Median(line.app), line.measure.unit).c_str(), Text(Median(line.floor), line.measure.unit).c_str(),
-                ratio, line.app.size(), line.rounds, failed.c_str());
+                FigureText(line.app, line.measure.unit).c_str(),
+                FigureText(line.floor, line.measure.unit).c_str(),
+                RatioText(line).c_str(), line.app.size(), line.rounds, failed.c_str());
   }
 }
 
